Around local midnight, the status icon's "Today" amount cannot be trusted. Once the day turns, yesterday's earnings are shown as today's while the ledger is being read again, and they stay if that read fails. In the first minutes of the day a failed read is also retried at the next glance instead of after the intended minute.

The icon should show an amount only when it was summed for the current local day, and leave it out until then. A failed read should wait its minute at any hour, and an amount already known for today should survive it.

The cause is that `read_at` in `TodayEarned` answers three questions at once. It says when the last read began, it decides when the next read is due, and `hosting_glance` uses it to tell which day `usd` belongs to. These agree only while a read succeeds and finishes at once. `read_earnings_when_stale` sets `read_at` to `now` before the thread has asked the ledger anything, and the failure branch then moves it back to `unix_now() - kAgain + kAfterFailure`, which is 540 seconds in the past and not a moment at which anything was read.

Take an account whose `usd` is 4.20, last read at 23:55 local time, and a glance at 00:00:05. In the present code `day_turned` is true, so a read starts and `read_at` becomes 00:00:05. The same call to `hosting_glance` then finds `usd` set and `read_at` on today's date, so it puts yesterday's 4.20 into `todayUsd`. The check under the comment "Yesterday's figure is not today's" is defeated by the very read that was meant to replace the figure.

Suppose that read fails at 00:00:06. The failure branch sets `read_at` to 23:51:06 of the day before, so at the next glance `day_turned` is true again and another read starts immediately. That glance also resets `read_at` to the current time and so shows 4.20 once more. The 60 seconds of `kAfterFailure` have no effect until the moved-back time lands on the new day, which takes about nine minutes. From then on the wait works, but `read_at` is on today's date and yesterday's amount still passes the check for as long as reads keep failing.

I want to give each question its own value. The amount and the moment it was summed for go together in one small struct held in an optional, so that a figure cannot exist without its day. `tried_at` records when the last read began, whatever came of it, and serves only the day-turn test. `next_at` says when a read is due although no chunk was delivered and no day turned.

A smaller fix would be to clear `usd` when the day turns. That stops the wrong amount, but the failure branch would still move `read_at` into yesterday and the immediate retries would remain. Clearing `usd` on every failure would be worse, because a brief network fault in the afternoon would drop a correct amount that the present code deliberately keeps. Storing the day with the amount needs no clearing at all, since an old figure simply stops matching.

With the new lines, the glance at 00:00:05 sets `tried_at` to 00:00:05 and `next_at` to 00:10:05. The stored figure still carries 23:55, so `todayUsd` stays empty and the icon's line shows just the chunks and frames. A failure at 00:00:06 sets `next_at` to 00:01:06. `tried_at` is already on the new day, so `day_turned` is false and the retry waits its minute unless a new delivery asks for a read earlier. In the middle of the day the timing is as before: a failure at 14:00:05 is due again at 14:01:05 either way, and a successful read is due again 600 seconds after it began.

One edge is a read that begins before midnight and ends after it. The thread has to take the time once, and use that value both for `earned_on_day` and as the figure's moment; two calls to `unix_now` could fall on different days. Such a figure is a sum for the new day and may be shown. Because `tried_at` is still on the old day, the next glance reads the ledger once more, which also picks up entries that the answer missed.

A test should pin down that a figure summed yesterday is absent from the glance both during a read and after a failed one, that a failure just after midnight starts no second read within the minute, and that a figure from earlier today survives a failure. These cases need control over the time, and `unix_now` reads the system clock directly, so how to arrange that still has to be checked. The existing checks of `today_line` pass a glance in directly, so they should be unaffected.

@@ -40,16 +40,25 @@
 
 fs::path work_folder() { return platform::app_data_dir() / "hosting-work"; }
 
-// Today's earnings of the loop's account as the marketplace's ledger last said, read again when a
+// What an account earned on one local day, with the moment it was summed for: the figure says
+// nothing about any other day.
+struct DayEarned {
+    double usd = 0;
+    std::int64_t summed_at = 0;
+};
+
+// The earnings of the loop's account as the marketplace's ledger last said, read again when a
 // chunk was delivered since, the day turned, or a while went by (a credit may land after the
-// delivery that earned it).
+// delivery that earned it). A failed read is tried again sooner and leaves the last figure, which
+// keeps the day it was summed for.
 struct TodayEarned {
     static constexpr std::int64_t kAgain = 600;  // seconds
     static constexpr std::int64_t kAfterFailure = 60;
-    std::optional<double> usd;
+    std::optional<DayEarned> last;
     std::string account;
     std::int64_t delivered_at = -1;  // the newest delivered chunk when last read
-    std::int64_t read_at = 0;        // when last read (or tried)
+    std::int64_t tried_at = 0;       // when the last read began, whatever came of it
+    std::int64_t next_at = 0;        // when a read is due without a new delivery or a new day
     bool reading = false;
 };
 
@@ -333,25 +342,28 @@
     const std::int64_t now = unix_now();
     if (e.account != h.loop_account) e = TodayEarned{.account = h.loop_account};
     const std::int64_t delivered = newest_delivery(status);
-    const bool day_turned = e.read_at != 0 && !same_local_day(e.read_at, now);
-    const bool due = e.delivered_at != delivered || day_turned || now - e.read_at >= TodayEarned::kAgain;
+    const bool day_turned = e.tried_at != 0 && !same_local_day(e.tried_at, now);
+    const bool due = e.delivered_at != delivered || day_turned || now >= e.next_at;
     if (e.reading || !due || h.token.empty()) return;
     e.reading = true;
-    e.read_at = now;
+    e.tried_at = now;
+    e.next_at = now + TodayEarned::kAgain;
     e.delivered_at = delivered;
     platform::start_thread([api = h.api, token = h.token, account = h.loop_account] {
         auto answer = marketplace::api_get_json(api, "/credits/ledger", token);
+        // One moment for the sum and for the day it is kept under, should midnight pass meanwhile.
+        const std::int64_t summed_at = unix_now();
         std::optional<double> usd;
-        if (answer) usd = earned_on_day(*answer, unix_now());
+        if (answer) usd = earned_on_day(*answer, summed_at);
         auto& hh = hosting();
         std::lock_guard lock(hh.mutex);
         if (hh.earned.account != account) return;
         hh.earned.reading = false;
         // A failed read keeps what was known, but is tried again soon.
         if (usd)
-            hh.earned.usd = usd;
+            hh.earned.last = DayEarned{*usd, summed_at};
         else
-            hh.earned.read_at = unix_now() - TodayEarned::kAgain + TodayEarned::kAfterFailure;
+            hh.earned.next_at = unix_now() + TodayEarned::kAfterFailure;
     }).detach();
 }
 
@@ -365,7 +377,8 @@
     if (glance.status.state == HostingState::Stopping) return std::nullopt;
     read_earnings_when_stale(h, glance.status);
     // Yesterday's figure is not today's.
-    if (h.earned.usd && same_local_day(h.earned.read_at, unix_now())) glance.todayUsd = h.earned.usd;
+    const auto& last = h.earned.last;
+    if (last && same_local_day(last->summed_at, unix_now())) glance.todayUsd = last->usd;
     return glance;
 }
 
